A title can still contain line breaks after it passes through the dialogs, for example when it was pasted from several lines. The title prompt and the checklist dialog trim only the ends, so an inner break reaches the flow as part of the title. Titles given to the title prompt's text field, the node menu and the move picker, and the parent title the picker returns, should be on one line too, with a single space where the break was. Checklist items should split at any common kind of line break, so that no item keeps a stray carriage return. Titles without line breaks must stay as they are.

The typed asks are the place where a title leaves the program for QML and comes back again. On the way back, `titleDraftFrom` and `checklistFrom` both read the `title` key, call `trimmed()` and reject an empty result. `trimmed()` strips whitespace only at the two ends, so a line break in the middle of the text survives and becomes part of `draft.title`.

Such a break most likely comes from the clipboard. Someone copies two lines from a mail or a web page and pastes them into the title field. A single-line text input in QML probably keeps the line feed in its text and merely paints it as a blank, so the user would not notice it. I infer this about the input control, but the decoder's behaviour follows directly from its lines: whatever break arrives inside the title is passed on.

Take the answer `"Buy milk\nand eggs"` from the title prompt. The present lines give a `TitleDraft` whose title still has the line feed between "milk" and "and". With the new lines the title is `"Buy milk and eggs"`. An answer of `"  \n "` gives nullopt before and after, because the whole text is whitespace in both cases.

The outgoing direction has the same weakness. `promptTitle` puts `req.initialText` into the params unchanged, `pickParent` does the same with `req.movingTitle`, and `showNodeMenu` with `nodeTitle`. The main screen passes `node->title` to the node menu, so any title that already holds a break goes straight into the sheet. The move picker's answer also carries a `parentTitle`, which callers probably show in a message after the move. I want all four to follow the same rule as the typed titles.

The obvious shortcut is `QString::simplified()`, but it does too much. It collapses every run of whitespace, so a title with two deliberate spaces or a tab would change although it has no line break at all. I only want to touch whitespace that contains a break. That calls for a small function of its own, `singleLine`, which copies ordinary runs of whitespace through verbatim and replaces a run with one space only when it holds a line break.

Treating the whole run as one unit matters for pasted text. In `"Shopping \n\n  list"` there are blanks before and after two line feeds. Replacing each break separately would leave a wide gap of blanks, whereas folding the run gives `"Shopping list"`. A run with a break at the very start or end of the text has nothing to separate, so it is dropped instead of becoming a leading or trailing space. This is useful for the outgoing titles, which are not trimmed afterwards.

I also have to decide what a line break is. Line feed and carriage return are clear, and pasted text can contain Unicode's line separator and paragraph separator as well. Vertical tab, form feed and the next-line character belong to the same family, so `isLineBreak` accepts these seven code points. Qt's `isSpace()` is true for each of them, which `singleLine` relies on, because it looks for breaks only inside runs of whitespace.

The items field of the checklist needs the opposite treatment, since there a break is meaningful. Today it is split at `'\n'` only. An answer of `"milk\r\neggs"` therefore gives the items `"milk\r"` and `"eggs"`, and the first one carries an invisible carriage return. A text area may well normalise its line endings before answering, but the decoder should not depend on that, and a lone carriage return or a line separator would not split at all.

I therefore give the items a function of their own, `linesOf`, which uses the same `isLineBreak`. A carriage return directly followed by a line feed has to count as one break, or every Windows line ending would produce an extra blank item. With that rule `"milk\r\neggs"` gives exactly `"milk"` and `"eggs"`.

The existing promise about blank items has to hold. The comment there says that `"milk\n\neggs"` gives three items with an empty one in the middle, and that an empty field gives a single empty item. `linesOf` keeps both: two line feeds in a row close an empty line between them, and the text after the last break is always appended, even when it is empty. Items are still not trimmed, so leading blanks in an item survive.

The title prompt and the checklist dialog currently repeat the same three steps on the same key. If I added the folding to each of them, the order of folding, trimming and testing would have to be kept right twice. A shared `titleAnswer` that takes the map and returns an optional title keeps that rule together, and both decoders simply return nullopt when it does. In the title prompt, `openEditor` is read from the same map as before.

One consequence concerns renaming. If a stored title has a break, the prompt now opens with the folded text, and accepting it unchanged returns a title that differs from the stored one. I consider that a welcome repair, because the user accepted exactly what the field showed. The rename flow probably handles it as an ordinary rename, though that still has to be checked. A title without breaks comes out of `singleLine` character for character, so renaming such a node behaves as it does now.

No key, answer name or type changes, so the contract with the QML files stays intact, and the callers keep their signatures. The optional `title` of the move picker is a heading chosen by the calling flow and not a node's title, so I leave it as it is. The comment at the top of the source should mention the one-line rule, since it applies in both directions and is not obvious from a single ask.

Tests should pin down the decoders first, because they are static and need no dialog. Useful cases are a title with an inner line feed, one with blanks around several breaks, one with two plain spaces that must survive, and one made only of breaks that gives nullopt. For the checklist I would check `"milk\r\neggs"`, a lone carriage return, and the blank-item cases named in the comment. With the scripted host, a further test can send a title containing a break through `showNodeMenu`, `promptTitle` and `pickParent` and look at the recorded params.

@@ -3,8 +3,10 @@
  * QVariant that comes back into an enum, a struct or a bool. The asks are not coroutines
  * themselves: they call `request` and pass its task to `decoded`, `ignored` or `yes`, which awaits
  * it. The static decoders hold the rules for what counts as an answer, and an answer that breaks
- * them becomes the same nullopt as a cancelled dialog, so flows have one case to handle. The map
- * keys and answer names are a contract with the QML files and must change on both sides together.
+ * them becomes the same nullopt as a cancelled dialog, so flows have one case to handle. Node
+ * titles cross this file on one line in both directions: `singleLine` folds the line breaks of a
+ * pasted or stored title before a dialog shows it and before a flow receives it. The map keys and
+ * answer names are a contract with the QML files and must change on both sides together.
  */
 #include "dialog_host.h"
 
@@ -35,6 +37,82 @@
     if (!ok)
         return std::nullopt;
     return id;
+}
+
+// True for the characters that end a line in pasted text: line feed, vertical tab, form feed,
+// carriage return, next line, and Unicode's line and paragraph separators. QChar::isSpace is true
+// for each of them, which `singleLine` relies on.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds a title to one line. A run of whitespace that holds a line break becomes a single space,
+// or nothing at the start or end of the text: "Shopping \n\n  list" gives "Shopping list". Other
+// whitespace is copied as it stands, so a title without line breaks comes back unchanged, which
+// QString::simplified would not promise.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            line.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        bool hasBreak = false;
+        for (; pos < text.size() && text.at(pos).isSpace(); ++pos)
+            hasBreak = hasBreak || isLineBreak(text.at(pos));
+        if (!hasBreak)
+            line.append(text.mid(start, pos - start));
+        else if (start > 0 && pos < text.size())
+            line.append(QLatin1Char(' '));
+    }
+    return line;
+}
+
+// Splits a text at every line break, whatever its kind. A carriage return followed by a line feed
+// is one break and not two. The text after the last break is always a line of its own, so an
+// empty text gives one empty line, as QString::split does.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (!isLineBreak(text.at(pos)))
+            continue;
+        lines.append(text.mid(start, pos - start));
+        if (text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n'))
+            ++pos;
+        start = pos + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Reads the `title` that the title prompt and the checklist dialog both answer with, folded to one
+// line and trimmed. Trimming comes before the empty test, so a missing title and one made only of
+// blanks and line breaks both give nullopt.
+std::optional<QString> titleAnswer(const QVariantMap &map)
+{
+    const QString title = singleLine(map.value(QStringLiteral("title")).toString()).trimmed();
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
 }
 
 } // namespace
@@ -87,9 +165,11 @@
     // The mode is copied out so that the lambda carries it by value: it runs once the dialog has
     // answered, when this function has returned and `req` is gone.
     const NodeMode mode = req.mode;
+    // The text to edit is folded like the answer, so the field shows what accepting it returns.
+    const QString initialText = singleLine(req.initialText);
     return decoded<TitleDraft>(request(QString::fromLatin1(dialogkind::TitlePrompt),
                                        {{QStringLiteral("heading"), req.heading},
-                                        {QStringLiteral("initialText"), req.initialText},
+                                        {QStringLiteral("initialText"), initialText},
                                         {QStringLiteral("taskMode"), req.mode == NodeMode::Task},
                                         {QStringLiteral("showSaveAndEdit"), req.showSaveAndEdit}}),
                                [mode](const QVariant &value) { return titleDraftFrom(value, mode); });
@@ -129,7 +209,7 @@
     // are left out even if the request sets them.
     if (req.movingNodeId) {
         params.insert(QStringLiteral("movingNodeId"), *req.movingNodeId);
-        params.insert(QStringLiteral("movingTitle"), req.movingTitle);
+        params.insert(QStringLiteral("movingTitle"), singleLine(req.movingTitle));
         if (req.movingParentId)
             params.insert(QStringLiteral("movingParentId"), *req.movingParentId);
     }
@@ -143,7 +223,7 @@
 QCoro::Task<std::optional<NodeMenuEntry>> DialogHost::showNodeMenu(QString nodeTitle, bool canSortChildren)
 {
     return decoded<NodeMenuEntry>(request(QString::fromLatin1(dialogkind::NodeMenu),
-                                          {{QStringLiteral("title"), nodeTitle},
+                                          {{QStringLiteral("title"), singleLine(nodeTitle)},
                                            {QStringLiteral("canSortChildren"), canSortChildren}}),
                                   &DialogHost::nodeMenuEntryFrom);
 }
@@ -184,11 +264,11 @@
 std::optional<TitleDraft> DialogHost::titleDraftFrom(const QVariant &value, NodeMode mode)
 {
     const QVariantMap map = mapOf(value);
+    const std::optional<QString> title = titleAnswer(map);
+    if (!title)
+        return std::nullopt;
     TitleDraft draft;
-    // Trimming comes before the empty test, so a title made of blanks counts as no answer.
-    draft.title = map.value(QStringLiteral("title")).toString().trimmed();
-    if (draft.title.isEmpty())
-        return std::nullopt;
+    draft.title = *title;
     draft.openEditor = map.value(QStringLiteral("openEditor")).toBool();
     // The dialog answers with the chosen calendar day; the instant is that day's local midnight.
     const QDate day = QDate::fromString(map.value(QStringLiteral("dueDate")).toString(), Qt::ISODate);
@@ -202,14 +282,16 @@
 std::optional<ChecklistDraft> DialogHost::checklistFrom(const QVariant &value)
 {
     const QVariantMap map = mapOf(value);
+    const std::optional<QString> title = titleAnswer(map);
+    if (!title)
+        return std::nullopt;
     ChecklistDraft draft;
-    draft.title = map.value(QStringLiteral("title")).toString().trimmed();
-    if (draft.title.isEmpty())
-        return std::nullopt;
-    // Nothing is trimmed or skipped: "milk\n\neggs" gives three items with an empty one in the
-    // middle, and an empty field gives a single empty item. Users of the draft must expect blank
-    // entries.
-    draft.items = map.value(QStringLiteral("items")).toString().split(QLatin1Char('\n'));
+    draft.title = *title;
+    // Here a line break separates items, so the text is split and not folded. Items are neither
+    // trimmed nor skipped: "milk\n\neggs" gives three items with an empty one in the middle, and an
+    // empty field gives a single empty item. Users of the draft must expect blank entries, but no
+    // item holds a line break: "milk\r\neggs" gives "milk" and "eggs".
+    draft.items = linesOf(map.value(QStringLiteral("items")).toString());
     return draft;
 }
 
@@ -249,7 +331,8 @@
     MoveResult result;
     // A null or missing `parentId` gives nullopt, the top level; 42 gives the parent with id 42.
     result.parentId = optionalId(map.value(QStringLiteral("parentId")));
-    result.parentTitle = map.value(QStringLiteral("parentTitle")).toString();
+    // The title is folded but may be empty: the id alone decides where the node goes.
+    result.parentTitle = singleLine(map.value(QStringLiteral("parentTitle")).toString());
     return result;
 }
 
